The story room tests cannot tell whether a later show really settles its level and its book afresh. The first test expects page 1 after the second show, yet the book never leaves page 1 before it. It also compares the new book with the address of an old one that nothing in the test holds. The test without a level to play asks only that some level exists after the second show. No test lets the player gain or lose a level between shows. Please make the tests cover these cases, keeping every present expectation.

The promise under test is that each show of the room starts afresh: a new level, and in it a book opened on page 1. `VTMetagameScene` declares exactly that for `OnShow` and `LoadLevel`. The tests do show the room twice, but several expectations after the second show would hold even if part of that promise were broken. So the fault lies in the tests, and I have no reason to suspect the scene.

The clearest case is the page. In the first test the book opens with `GetPage()` equal to 1, then the room is hidden and activated again, and `second->GetPage()` is expected to be 1. Nothing turns the page in between. If a scene carried the old page number over to the new book, it would carry over a 1, and the expectation would pass. The check becomes meaningful once the first book stands on page 2 when the room is hidden.

I turn the page with `SetPage(2)` rather than through the scroll button or `OnNextPage`. The room script gives the book `nrOfPages = 2`, so page 2 is valid. This test is about what survives a show, and a click would bring button input into it. An `ASSERT_EQ` on page 2 follows directly, because the later check proves nothing if the page never turned. With the present lines the pages read 1, then 1. With the new lines they read 1, then 2, then 1 on the new book, and a carried-over page would give 2 and fail.

The second weakness is the comparison of the two books. `book` is a raw pointer, and after the second show the test expects `second` to differ from it. The level is held in the `SmartPtr` called `first`, so its address cannot be reused. The book gets no such hold. Its level probably keeps it alive until a purge, but the test should not depend on when a replaced level releases its children. If the old book were freed early, the new one could receive the same address, and `EXPECT_NE` would fail although the room had behaved correctly.

Holding the book in a `KX::SmartPtr<MetagameMenu>` settles this in the same way the test already treats the level. The local is destroyed before `first` and well before the fixture, so the old book does not outlive its world. Dropping the address comparison would be the other way out, but that would lose a check. The comparison stays and uses `book.Get()`. The comment that calls the old pointer something to compare and not follow has to change, since the object is now held.

The third weakness is in the test where the player has no level file. It describes a level with a `chair`, enters the room, and after the second show asserts only that `GetLevel()` is not null. A room that kept its first level for good would pass. I want the room to show whatever `levelDesc` holds at the time of each show, which is what the scene declares for this path.

To pin that down I keep the existing second show as it is and add a third one after describing a different level. Its only object is a `stool`. After that show, `stool` must be found and `chair` must not. A room still holding the first level would give the opposite answer on both lookups. I prefer this to comparing level addresses, because it also proves that the new description was the one used.

The extra show serves the log expectation too. The test looks for the text "no book" and requires that it does not occur again. That now spans three shows and two different levels, so a report repeated for each new level without a book would be caught. The capture still starts before the room is entered, and I only correct its comment, which speaks of both shows.

The remaining gap is a change of the player's state between shows. Both existing tests fix the level file before entering and leave it alone. A scene that decided once, on its first show, whether to run the room's script would satisfy them both. The decision belongs to each show, so I add one test for each direction.

In the first new test the player starts with an empty level file and sees the level with the `chair` and no book. Then the level file is set and the room is shown again. The expected result is the script's level: `lamp` is present, `chair` is gone, and the book is open on page 1 with 5 buttons, the count the first test expects for that page. I also expect the counter group to hang under `ShowDiamonds`. No earlier book has touched the counter here, so this is the same situation as a first show.

The second new test goes the other way. The room opens with its book, then the level file is emptied and the level with the `chair` is described. The next show must have the `chair`, neither `lamp` nor book, and a report containing "no book". I start the `LogCapture` only after entering, so the text it holds comes from the show without a book and not from the opening of the real room.

I deliberately do not check the counter after a second book opens. By then the first book has moved it into a level that has been replaced. What becomes of it would have to be checked in the book's own code, and I do not want to write a guess down as an expectation. For the same reason I assert nothing about the number of buttons on page 2.

The description of the level with the `chair` is now used across several tests, so it becomes a constant beside the room script, together with the one of the level with the `stool`, and the level file path gets one as well. The comment in `SetUp` that says the second test empties the level file must be reworded, because more than one test now does so. Nothing changes in the program itself, and the expectations already in place are all kept.

@@ -27,6 +27,15 @@
 levelDesc = { class = 'MazLevel', name = 'story_room', objects = objects }
 )";
 
+// Two levels without a book, told apart by their only object.
+const char* const kChairLevel =
+    "levelDesc = { class = 'MazLevel', name = 'bare', objects = { { class = 'Object', name = 'chair' } } }";
+const char* const kStoolLevel =
+    "levelDesc = { class = 'MazLevel', name = 'bare', objects = { { class = 'Object', name = 'stool' } } }";
+
+// The level file of a player who has a level to play.
+const char* const kLevelToPlay = "script/levels/e1_ward.lua";
+
 // What the book needs of its scene.
 const char* const kRoomScene = R"(
 scenes.storyroom = { class = 'VTMetagameScene', name = 'storyroom', components = {
@@ -52,8 +61,8 @@
         GameTest::WriteWholeFile(VTMetagameScene::kRoomLevelFile, kRoomLevel);
         world.Run(kRoomScene);
         // A level file must be set for the room to run its own script, which is another file than
-        // the one named here. The second test empties this to get the other path.
-        player->SetLevelFile(KX::utf8string("script/levels/e1_ward.lua"));
+        // the one named here. A test that wants the other path empties this.
+        player->SetLevelFile(KX::utf8string(kLevelToPlay));
     }
 
     // Asks for the scene, then updates in 16 ms steps until it is the active one, ten at most. The
@@ -80,8 +89,9 @@
     KX::SmartPtr<MazLevel> first(room->GetLevel());
     ASSERT_TRUE(first);
     EXPECT_EQ(first.Get(), GetCurrentLevel());
-    MetagameMenu* book = Book(*room);
-    ASSERT_NE(book, nullptr);
+    // Held like the level, so that the second book cannot be given its address.
+    KX::SmartPtr<MetagameMenu> book(Book(*room));
+    ASSERT_TRUE(book);
     EXPECT_TRUE(book->IsOpen());
     EXPECT_EQ(book->GetPage(), 1);
     EXPECT_EQ(book->GetButtons().Count(), 5);
@@ -95,6 +105,9 @@
               room->FindChild<KX::GameNode>(KX::utf8string("hud_counter_group"), true))
         << "the book hangs the counter in the room";
 
+    // The room is left on page 2, so that page 1 afterwards is the second show's own doing.
+    book->SetPage(2);
+    ASSERT_EQ(book->GetPage(), 2);
     room->Hide();
     room->Activate();
     ASSERT_TRUE(room->GetLevel());
@@ -102,8 +115,7 @@
     EXPECT_TRUE(first->IsObsolete());
     MetagameMenu* second = Book(*room);
     ASSERT_NE(second, nullptr);
-    // The old book's pointer is only compared here, not followed, as its level has been replaced.
-    EXPECT_NE(second, book);
+    EXPECT_NE(second, book.Get()) << "the new level carries a book of its own";
     EXPECT_TRUE(second->IsOpen());
     EXPECT_EQ(second->GetPage(), 1);
     EXPECT_EQ(second->GetButtons().Count(), 5);
@@ -113,8 +125,8 @@
     // The player has no level file: the room's script is not run, and the
     // level described already, which has no book, is shown.
     player->SetLevelFile(KX::utf8string());
-    world.Run("levelDesc = { class = 'MazLevel', name = 'bare', objects = { { class = 'Object', name = 'chair' } } }");
-    // Capturing starts before the room is entered, so the text covers both shows.
+    world.Run(kChairLevel);
+    // Capturing starts before the room is entered, so the text covers every show.
     KX::TestSupport::LogCapture log;
     VTMetagameScene* room = Enter();
     ASSERT_NE(room, nullptr);
@@ -125,6 +137,13 @@
     room->Hide();
     room->Activate();
     ASSERT_NE(room->GetLevel(), nullptr);
+    // Another level described between two shows is the one the next show has.
+    world.Run(kStoolLevel);
+    room->Hide();
+    room->Activate();
+    ASSERT_NE(room->GetLevel(), nullptr);
+    EXPECT_NE(room->GetLevel()->GetObject(KX::utf8string("stool")), nullptr);
+    EXPECT_EQ(room->GetLevel()->GetObject(KX::utf8string("chair")), nullptr);
     const std::string text = log.Text();
     const size_t said = text.find("no book");
     ASSERT_NE(said, std::string::npos) << text;
@@ -132,4 +151,49 @@
     EXPECT_EQ(text.find("no book", said + 1), std::string::npos) << "said once";
 }
 
+TEST_F(VTMetagameSceneTest, ALevelToPlayGainedBetweenShowsBringsTheRoomAndItsBook) {
+    player->SetLevelFile(KX::utf8string());
+    world.Run(kChairLevel);
+    VTMetagameScene* room = Enter();
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->GetLevel(), nullptr);
+    EXPECT_EQ(Book(*room), nullptr);
+
+    player->SetLevelFile(KX::utf8string(kLevelToPlay));
+    room->Hide();
+    room->Activate();
+    MazLevel* level = room->GetLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->GetObject(KX::utf8string("lamp")), nullptr) << "the room's script is run";
+    EXPECT_EQ(level->GetObject(KX::utf8string("chair")), nullptr);
+    MetagameMenu* book = Book(*room);
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->IsOpen());
+    EXPECT_EQ(book->GetPage(), 1);
+    EXPECT_EQ(book->GetButtons().Count(), 5);
+    // No book has moved the counter before this one.
+    KX::GameNode* diamonds = level->FindChild<KX::GameNode>(KX::utf8string("ShowDiamonds"), true);
+    ASSERT_NE(diamonds, nullptr);
+    ASSERT_NE(diamonds->GetFirstChild(), nullptr);
+    EXPECT_EQ(diamonds->GetFirstChild(), room->FindChild<KX::GameNode>(KX::utf8string("hud_counter_group"), true));
+}
+
+TEST_F(VTMetagameSceneTest, ALevelToPlayLostBetweenShowsLeavesTheLevelAtHandWithoutABook) {
+    VTMetagameScene* room = Enter();
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(Book(*room), nullptr);
+
+    player->SetLevelFile(KX::utf8string());
+    world.Run(kChairLevel);
+    // Capturing starts after the show with a book, so the text is that of the show without one.
+    KX::TestSupport::LogCapture log;
+    room->Hide();
+    room->Activate();
+    ASSERT_NE(room->GetLevel(), nullptr);
+    EXPECT_NE(room->GetLevel()->GetObject(KX::utf8string("chair")), nullptr);
+    EXPECT_EQ(room->GetLevel()->GetObject(KX::utf8string("lamp")), nullptr);
+    EXPECT_EQ(Book(*room), nullptr);
+    EXPECT_TRUE(log.Contains("no book")) << log.Text();
+}
+
 }  // namespace
